The read-ahead tests leave gaps where a fault could pass unnoticed. They build their readers at normal priority only, although the verification thread's reads run one step below it. They never digest an important file whose size lies near the border of a digest chunk. When one important file is a folder, they look at a single other file, and only for the presence of a digest. Please also cover a reader that ends before anything is taken from it, and a background verification that is stopped while a very large important file is being read. Existing checks must stay.

The first test compares what `ReadAhead` hands over with reference reads: the walk against `WalkDiscTree`, the digests against `Md5sumOf`. That is the right comparison, but it is made for one configuration only, because the reader is built with `false` as its last argument. That argument is `lowerPriority`, and `true` is meant for the case where the verification runs on its own thread, which is how the real program probably uses it. The less tested setting is therefore the one that matters most.

The second gap concerns file sizes. `LumoraCrypt` computes digests over chunks of at most `kDigestChunkSize`, which is 1024 * 1024 bytes. The important files of `SmallDisc` probably hold a short line each, so the digests compared today would all come from a single read. A loop that mishandles the last partial chunk, or a file that ends exactly on a border, would pass the first test.

The third gap is in the test that turns `rvt.od` into a folder. Its comment says that one file without a digest does not cost the others theirs, yet the check behind it asks only whether `rv.od` has a digest. A reader that gave up after the folder, with `rv.od` already read, would satisfy it, and so would one that handed over a wrong digest for `rv.od`.

To close the first and third gaps I want one digest comparison that both tests share. `ExpectDigests` walks `ImportantFiles()`, names the path with `SCOPED_TRACE` and compares each digest with `Md5sumOf`, as the first test's loop does now. An optional `leftOut` path is skipped, because a folder has no md5sum reference. The folder test keeps its own explicit expectation that `rvt.od` has no digest, so skipping the path in the helper loses nothing.

Moving the loop into a void function has one small consequence. A failing `ASSERT_TRUE` on a digest now returns from `ExpectDigests` rather than from the test, so the check of `A.txt` still runs afterwards. The test is still marked as failed, and the trace still names the path, so this only adds information.

For the priority I considered a parameterised gtest suite, but two values do not justify a fixture and an instantiation. A loop over `false` and `true` inside the existing test, with a trace that says which one is running, keeps the test's name and its checks. Each round builds a fresh reader, which is necessary because the walk is handed over only once. Lowering a thread's priority by one step should need no special rights, so I expect the test to run under an ordinary account.

For the chunk borders I take `rv.od` and write it at seven sizes: 0, 1, one chunk less a byte, one chunk, one chunk and a byte, two chunks, and two chunks and a byte. The sizes are derived from `LumoraCrypt::kDigestChunkSize` rather than written as numbers, so they follow the constant if it is ever tuned. The header that declares it is already included.

The content matters as much as the size. If every byte were the same, two swapped chunks would give the same digest as the right order. I fill the file with the index modulo 251 instead. 1,048,576 leaves a remainder of 149 when divided by 251, so the second chunk begins at another point of the pattern than the first. A chunk that is skipped, repeated or swapped then changes the digest. The pattern also contains zero bytes, which a digest must not treat as an end.

As an example, take the size of 1,048,577 bytes. A reader that forgot the final one-byte chunk would hand over the digest of the first 1,048,576 bytes, and today no check would notice. With the new case `Md5sumOf` covers all 1,048,577 bytes, the two texts differ, and the trace shows the size. At size 0 the reader still has to hand over a digest, namely that of empty input, rather than `nullopt`.

The fourth gap is the end of a reader from which nobody has taken anything. The destructor is documented to stop the thread and wait for it, and it must do so whatever the thread is doing. I measure the destruction once without any pause and once after 100 ms. Without a pause the thread is just starting or still in the walk; after the pause it is most likely inside the 2 GiB digest. Both get the bound of 500 ms, the same figure that the neighbouring test uses for a reset.

The last gap is at the level of a whole run. The test at the end of the file shows that a run which fails early does not wait for the large file, and it expects `HiddenCount()` to be 1 there. Nothing shows what happens when a run is asked to stop while it is waiting for that digest. That is the case of a user who closes the program during the verification, and it depends on the owner's stop reaching the second thread.

`DiscRun::Execute` takes no stop token, so for this case I build a `TCheckInstallation` directly from the run's window, channel and `Settings()`. I start it, wait 100 ms and time `RequestStop()` together with `Join()`. A digest that ignored the stop would hold `Join()` until the 2 GiB were read, which should take far longer than the bound of 500 ms. The outcome must be `Stopped`. The window must not have been hidden, because the class promises that neither window nor channel is touched once the stop is seen. So where the failing run gives `Invalid` and 1, this one gives `Stopped` and 0.

I leave the invalid flag out of that test. The headers say that a stop is no failure, but they do not state the flag's value after one as plainly as they state the outcome, and the outcome is what this test is about. I also do not expect any particular progress calls, since how far the run gets in 100 ms depends on the machine.

All of this stays within the tests, and the only new include is `verify/CheckInstallation.h`, for the class that I now name directly. The timing checks carry the usual risk on a heavily loaded machine, but their bounds are no tighter than those already in use. If the second thread has not yet reached the large file after 100 ms, the stop simply arrives earlier and the expectations still hold, so a slow start cannot make these cases fail.

@@ -12,6 +12,7 @@
 
 #include "VerifyTestSupport.h"
 #include "platform/DiscFileSystem.h"
+#include "verify/CheckInstallation.h"
 #include "verify/DiscTree.h"
 #include "verify/ImportantFiles.h"
 #include "verify/LumoraCrypt.h"
@@ -63,26 +64,59 @@
                                                                  start);
 }
 
-TEST(ReadAhead, GivesTheEntriesAndDigestsThatTheChecksWouldReadThemselves) {
-    DiscBuilder disc = SmallDisc();
-    disc.Seal(kTestPassword);
-    const platform::DiscFileSystem files(disc.Root());
-    // The empty braces make a stop token without a source, which can never report a stop, so only
-    // the end of `early` could cut these reads short.
-    ReadAhead early(files, {}, false);
-
-    const auto walk = early.TakeWalk();
-    ASSERT_TRUE(walk.has_value());
-    EXPECT_EQ(Listing(*walk), Listing(verify::WalkDiscTree(files)));
-    EXPECT_FALSE(early.TakeWalk().has_value()) << "the walk is handed over once";
-
+// Compares the digest of every important file but `leftOut` with the one that md5sum gives.
+void ExpectDigests(ReadAhead& early, const DiscBuilder& disc, const std::string& leftOut = {}) {
     for (const std::string& path : verify::ImportantFiles()) {
+        if (path == leftOut) {
+            continue;
+        }
         SCOPED_TRACE(path);
         const auto digest = early.Digest(path);
         ASSERT_TRUE(digest.has_value());
         EXPECT_EQ(*digest, tests::Md5sumOf(disc.Native(path)));
     }
-    EXPECT_FALSE(early.Digest("A.txt").has_value()) << "only the important files are read ahead";
+}
+
+TEST(ReadAhead, GivesTheEntriesAndDigestsThatTheChecksWouldReadThemselves) {
+    DiscBuilder disc = SmallDisc();
+    disc.Seal(kTestPassword);
+    const platform::DiscFileSystem files(disc.Root());
+    for (const bool lowerPriority : {false, true}) {
+        SCOPED_TRACE(lowerPriority ? "lower priority" : "normal priority");
+        // The empty braces make a stop token without a source, which can never report a stop, so
+        // only the end of `early` could cut these reads short.
+        ReadAhead early(files, {}, lowerPriority);
+
+        const auto walk = early.TakeWalk();
+        ASSERT_TRUE(walk.has_value());
+        EXPECT_EQ(Listing(*walk), Listing(verify::WalkDiscTree(files)));
+        EXPECT_FALSE(early.TakeWalk().has_value()) << "the walk is handed over once";
+
+        ExpectDigests(early, disc);
+        EXPECT_FALSE(early.Digest("A.txt").has_value())
+            << "only the important files are read ahead";
+    }
+}
+
+TEST(ReadAhead, DigestsAnImportantFileOfAnySizeAroundTheChunkBorders) {
+    constexpr int64_t kChunk = verify::LumoraCrypt::kDigestChunkSize;
+    DiscBuilder disc = SmallDisc();
+    const platform::DiscFileSystem files(disc.Root());
+    for (const int64_t size :
+         {int64_t{0}, int64_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1}) {
+        SCOPED_TRACE(size);
+        // 251 does not divide the chunk size, so the chunks differ from each other and one that
+        // is skipped, repeated or swapped changes the digest.
+        std::string content(static_cast<size_t>(size), '\0');
+        for (size_t i = 0; i < content.size(); ++i) {
+            content[i] = static_cast<char>(i % 251);
+        }
+        disc.Write("rv.od", content);
+        ReadAhead early(files, {}, false);
+        const auto digest = early.Digest("rv.od");
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(*digest, tests::Md5sumOf(disc.Native("rv.od")));
+    }
 }
 
 TEST(ReadAhead, AnImportantFileThatIsNoRegularFileIsLeftToTheCheck) {
@@ -96,6 +130,7 @@
     EXPECT_FALSE(early.Digest("rvt.od").has_value());
     // One file without a digest does not cost the others theirs.
     EXPECT_TRUE(early.Digest("rv.od").has_value());
+    ExpectDigests(early, disc, "rvt.od");
 }
 
 TEST(ReadAhead, ItsEndAndTheOwnersStopBothCutALongDigestShort) {
@@ -121,6 +156,19 @@
         // The stopped digest is not handed over: the check, stopped too, gives up itself.
         EXPECT_LT(TimeOf([&] { EXPECT_FALSE(early.Digest(kLargeImportantFile).has_value()); }),
                   500ms);
+    }
+}
+
+TEST(ReadAhead, ItsEndIsPromptWhenNothingWasTaken) {
+    const DiscBuilder disc = DiscWithALargeImportantFile();
+    const platform::DiscFileSystem files(disc.Root());
+    // Without a pause the end meets the thread at its start or in the walk; after the longer one
+    // the thread is most likely in the 2 GiB digest.
+    for (const auto pause : {0ms, 100ms}) {
+        SCOPED_TRACE(pause.count());
+        auto early = std::make_unique<ReadAhead>(files, std::stop_token{}, false);
+        std::this_thread::sleep_for(pause);
+        EXPECT_LT(TimeOf([&] { early.reset(); }), 500ms);
     }
 }
 
@@ -139,4 +187,22 @@
     EXPECT_LT(took, 1000ms);
 }
 
+TEST(ReadAhead, ARunThatIsStoppedDoesNotWaitForTheImportantFiles) {
+    const DiscBuilder disc = DiscWithALargeImportantFile();
+    tests::DiscRun run;
+    verify::TCheckInstallation check(platform::DiscFileSystem(disc.Root()), run.window,
+                                     run.channel, run.Settings());
+    check.Start();
+    // Time for the run to come to the large file and wait for its digest.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_LT(TimeOf([&] {
+                  check.RequestStop();
+                  check.Join();
+              }),
+              500ms);
+    EXPECT_EQ(check.Outcome(), verify::VerificationOutcome::Stopped);
+    // A stopped run leaves the window as it is.
+    EXPECT_EQ(run.window.HiddenCount(), 0);
+}
+
 }  // namespace
